OncePainted waits for the window's texts to show on the screen. When a window hangs over the edge of the screen, a text that lies entirely beyond the edge cannot show, yet the wait counts it as missing. It then uses up the whole bound and throws, although everything that can be seen may be painted. A text that is off the screen while another part of its window is on it should not be waited for. A window with texts that is entirely off the screen should still fail as it does today, because its picture would show nothing useful.

ShowsSomething already means to excuse a text that cannot be seen: when IntersectRect finds no overlap, it returns true with the comment "off the screen: nothing to wait for". The rectangle it intersects with is whole, however, which runs from 0, 0 to the width and height of the shot. That is the window's area, not the screen's. A static inside the window always overlaps it, wherever the window lies, so the case that the comment describes is not the case that the code tests.

The consequence shows in OncePainted. GDI has no screen pixels to copy for the part of the rectangle beyond the edge, so that part of the bitmap probably stays in one colour, most likely black. The function looks for a second colour, and a text lying wholly in that part never produces one. The condition stays false on every poll, and WaitUntil throws once boundMs has passed, which is 15000 ms by default. Tests save OncePainted pictures as artifacts, so such a window would cost them both the time and the picture.

Take a screen of 1024 x 768 and a window 400 wide and 150 high with its top left corner at -200, 100. A static at 20, 30 to 120, 50 in the window covers screen columns -180 to -80. At present it overlaps whole, which is 0, 0 to 400, 150, so it is scanned, found to have one colour and waited for until the bound passes. With the change, the on-screen part of the shot is 200, 0 to 400, 150. The static does not overlap it, so ShowsSomething returns true at once, and only the other texts decide when the shot is ready.

To know that part, I need the screen's bounds in the shot's coordinates. OnScreenPart takes them from GetSystemMetrics with the virtual screen values rather than the primary monitor's size, because a window on a second monitor, possibly at negative coordinates, is perfectly visible. The result is a bounding rectangle, so a gap between unevenly arranged monitors still counts as screen, and a text lying there is waited for as before. Enumerating monitors seems too much for that arrangement in a test driver.

The position has to belong to the shot being judged. Of reads ScreenRect itself and does not hand it back, and a second read could give another position if the window moves in between. I therefore read the rectangle once per poll inside the condition and pass it to both OfScreenRect and OnScreenPart. OfScreenRect with window.ScreenRect() is what Of does, so the picture is the same, and a window that moves back onto the screen is judged by its new place on the next poll.

A window that is entirely off the screen needs separate thought. Excusing all its texts would make OncePainted return a blank picture as if it had succeeded, and a minimized window probably ends up in the same situation. The present timeout, which says that the texts did not show on the screen, is the better answer. So the new exemption applies only when onScreen is not empty. With the same window moved to -500, 100, onScreen is empty, the static is scanned as today, and the wait fails at its bound. A window without texts still passes at once, since all_of holds for an empty list.

A text that the edge cuts through is still scanned over its whole clipped rectangle. I considered scanning only the visible strip, but the letters may lie in the hidden part, and a strip of plain background would then hold the wait until the bound. That would turn captures that probably succeed now into failures, so I leave this case alone.

A test should place a window so that one text static is wholly beyond the left edge and another is on the screen, and check that OncePainted returns within a short bound and that the visible text shows. A second one should move the whole window off the screen and expect a DriverError with a short bound. The old comment about the screen moves to the check that now earns it, and the one beside whole speaks of the window instead.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of the screen into memory as 24-bit rows, reads pixels from them and saves
  * them as a BMP file. Of and OfClientArea choose the rectangle and OfScreenRect captures it;
- * OncePainted repeats Of until the window's texts show. PixelAt and SaveBmp both depend on the
- * bottom-up row layout that OfScreenRect asks GDI for.
+ * OncePainted repeats the capture that Of makes until the window's texts show, except for texts
+ * that lie off the screen while another part of the window is on it. PixelAt and SaveBmp both
+ * depend on the bottom-up row layout that OfScreenRect asks GDI for.
  */
 #include "screenshot.h"
 
@@ -35,6 +36,21 @@
   return TRUE;
 }
 
+// The part of a captured rectangle that lies on the screen, in the coordinates of the shot; empty
+// when none of it does. The virtual screen spans all monitors, and its left and top are negative
+// when a monitor stands left of or above the primary one.
+RECT OnScreenPart(const RECT& captured) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT screen = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                       top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  RECT part = {};
+  IntersectRect(&part, &captured, &screen);
+  // With the captured left edge at -200, the screen's column 0 is column 200 of the shot.
+  OffsetRect(&part, -captured.left, -captured.top);
+  return part;
+}
+
 // The rectangles, in the window's own coordinates, where its texts show.
 std::vector<RECT> TextRects(const Window& window) {
   std::vector<HWND> children;
@@ -57,11 +73,17 @@
 
 // A text shows as pixels of another colour than its background; before it
 // is painted, its rectangle has one colour.
-bool ShowsSomething(const Screenshot& shot, RECT rect) {
+bool ShowsSomething(const Screenshot& shot, const RECT& onScreen, RECT rect) {
   const RECT whole = {0, 0, shot.Width(), shot.Height()};
   // Besides finding an empty overlap, this clips rect to the shot, so that the loops below stay
   // within the range PixelAt accepts.
-  if (!IntersectRect(&rect, &rect, &whole)) return true;  // off the screen: nothing to wait for
+  if (!IntersectRect(&rect, &rect, &whole)) return true;  // outside the window: never shows
+  // When the whole window is off the screen, no text is excused: the wait then fails at its bound
+  // instead of passing a picture that shows nothing.
+  RECT seen = {};
+  if (!IsRectEmpty(&onScreen) && !IntersectRect(&seen, &rect, &onScreen))
+    return true;  // off the screen: nothing to wait for
+  // A text cut by the screen's edge is scanned whole, as its letters may all lie beyond the edge.
   const COLORREF first = shot.PixelAt(rect.left, rect.top);
   for (int y = rect.top; y < rect.bottom; ++y)
     for (int x = rect.left; x < rect.right; ++x)
@@ -89,10 +111,15 @@
   std::optional<Screenshot> shot;
   WaitUntil(
       [&] {
-        shot = Of(window);
+        // One reading serves both calls, so that onScreen fits the shot even when the window
+        // moves.
+        const RECT outer = window.ScreenRect();
+        shot = OfScreenRect(outer, window);
+        const RECT onScreen = OnScreenPart(outer);
         // With no texts to wait for, all_of holds at once and the first shot is returned.
-        return std::all_of(texts.begin(), texts.end(),
-                           [&](const RECT& text) { return ShowsSomething(*shot, text); });
+        return std::all_of(texts.begin(), texts.end(), [&](const RECT& text) {
+          return ShowsSomething(*shot, onScreen, text);
+        });
       },
       "the texts of " + window.Describe() + " to show on the screen", boundMs);
   // The condition has run at least once when WaitUntil returns, so shot holds a value: the one
